Files in the history folder can lose their names to newer ones. Setting a damaged conversation aside overwrites an earlier set-aside file once ".damaged" to ".damaged.1000" are taken, or when another writer takes the chosen name at the last moment. Creating a conversation can do the same on a file system without hard links, so one host may wipe out what another has just written. A new or set-aside file should only get a name nobody has, and otherwise go on to the next, including past ".damaged.1000". Creating should also work when hard links fail for other reasons.

The history folder is shared by several hosts, and what is set aside there is the last copy of a conversation that could not be read. The operations that give a file a new name should therefore never destroy what already has that name. Create mostly respects this, because link() fails with EEXIST when the name is taken. Its fallback and SetAside do not, because they look first and rename afterwards.

SetAside builds path + ".damaged" and counts upwards while Exists(aside) && n <= 1000. The loop therefore has two ways to stop: a free name was found, or the numbers ran out. The code after it does not tell these apart. In the second case aside still names an existing file, and std::rename silently replaces its target.

A conversation "a" shows this. Suppose a.json.damaged and a.json.damaged.1 to a.json.damaged.1000 are all there. The pass with n equal to 1000 sets aside to a.json.damaged.1000, n becomes 1001 and the loop ends. SetAside(false, text) then renames a.json over a.json.damaged.1000 and returns that name as a success, so the bytes that were kept there are gone. Under the new lines, a.json.damaged.1000 answers EEXIST like the others, the next try is a.json.damaged.1001, and that name is returned.

The keepHere branch has the same fault in another form. There link() does refuse a taken name, but its failure, whatever the reason, leads straight to WriteWholeFileAtomic on the same aside. That function renames a temporary file over its target, so a correct EEXIST from link() turns into an overwrite. This needs only another writer that takes the name between the Exists check and the link() call, not a thousand files.

The third case is Create on a file system without hard links. When link() gives EPERM or EOPNOTSUPP, the code asks Exists(path) and renames if the answer is no. Say two hosts both want conversation-20250101-120000. Both see no such file, and both rename their temporary file to it. The second rename replaces the first host's conversation, although the first Create has already returned true. With the new lines only one host can make the file of that name. The other gets EEXIST and goes round the loop with a fresh NewConversationName().

All three cases need the same operation, namely moving a file to a name only if nothing has it, with EEXIST as a distinct answer. I put that into one helper, MoveToFreeName. It tries link() followed by unlink() of the old name. If link() fails for any reason other than EEXIST, it opens the target with O_CREAT | O_EXCL, which reserves the name atomically, and then renames over that empty file of ours.

A flag such as RENAME_NOREPLACE would do this in one call, but it belongs to Linux and not every file system supports it. The rest of this code stays with plain POSIX calls and flock, so I prefer the reservation. I also considered always reserving and never linking, which would be shorter. However, that would need a new inode even for a plain move, and setting a file aside on a nearly full disk should not depend on that.

The reserved file has one awkward property in Create: for a moment an empty file stands under a conversation's name, and another host could open it. The helper therefore locks it at once, just as the temporary file is locked before it gets its name. If another host got the lock first, the helper leaves the file to that host and reports EEXIST, so Create moves on to the next name. On a file system that has neither hard links nor locks this short window remains, but no finished conversation is replaced by the reservation itself.

Failures have to leave the folder as it was. If the rename onto the reserved file fails, the reserved file is unlinked, so no empty conversation stays behind. If link() succeeds but unlink() of the old name fails, the new name is taken away again and the error is returned. The exception is ENOENT: somebody else has already removed the old name, so the new one may be the last name the bytes have, and the helper counts that as done. A host killed between reserving and renaming can still leave an empty file, which the next start probably treats as a damaged conversation.

The old condition in Create went to the fallback only for EPERM and EOPNOTSUPP. I widen it to everything but EEXIST, because setting aside used a plain rename until now and must not start to fail where link() gives some other error. The reservation is safe whatever the reason was. For a folder that cannot be written, open() fails in turn and its errno goes into the same "cannot write " message. The effect on Create is that it can now succeed in a few places where it used to give up.

Trying the numbered names moves into FirstFreeAside, which takes the operation to attempt and goes on as long as the answer is EEXIST. I drop the limit of 1000 instead of returning an empty string there. ConversationLog.cpp calls SetAside(true, text) for a file that keeps its name, and the header says that this content is replaced afterwards, so refusing at an arbitrary number would put the bytes at risk. The search still ends, because every further step requires another entry that really exists in the folder.

For keepHere the order of preference stays: a second name for the same bytes first, then a copy of text. The copy no longer goes through WriteWholeFileAtomic, since that function is meant to replace its target. CopyAside uses WriteLockedTemporary, which already writes the bytes with mode 0600, syncs them and cleans up after itself. It then moves the temporary file to the first free name. If no name can be had, the temporary file is unlinked and the result is empty, so SetAside returns "" as it does today on failure.

In Create, the temporary name is gone once MoveToFreeName returns 0, so the unlink now belongs in the error branch only. The descriptor made still refers to the same inode with the same lock, whether the name came from link() or from rename(). Taking the file over with Release, fd and name therefore needs no change. In SetAside, Release still happens only when the file has really left its name.

A test should fill a.json.damaged and the numbers 1 to 1000 with distinct contents, call SetAside(false, text), and expect a.json.damaged.1001 with the 1001 older files unchanged. The same set-up with keepHere true should also leave a.json in place. A folder or a dangling symbolic link at a.json.damaged should be skipped as well, since both link() and O_EXCL count it as taken. The fallback in Create is harder to reach in a unit test, because it needs a file system without hard links. There I would check that a taken name leads to the next free one and that no empty file is left.

@@ -21,6 +21,8 @@
 namespace {
 
 const char* const kExtension = ".json";
+// Follows the whole file name of a conversation set aside, then ".1", ".2", ... when that is taken.
+const char* const kDamaged = ".damaged";
 
 bool Exists(const std::string& path)
 {
@@ -32,6 +34,34 @@
 {
     if (error != nullptr) *error = what + ": " + std::strerror(code);
     return false;
+}
+
+// Moves the file at from to the name to, but only when nothing has that name: 0 when done, EEXIST
+// when the name is taken, else the errno of what failed. What had the name is never replaced.
+int MoveToFreeName(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // With from gone already, to may be the last name of these bytes: it stays.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        const int code = errno;
+        ::unlink(to.c_str());
+        return code;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // A file system without hard links, most likely. rename() replaces what has the name, so an
+    // empty file of ours takes the name first, which only one writer can do.
+    const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) return errno;
+    int code = 0;
+    // Locked, so that no other host takes the empty file up; one that was quicker keeps it.
+    if (::flock(reserved, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        code = EEXIST;
+    } else if (std::rename(from.c_str(), to.c_str()) != 0) {
+        code = errno;
+        ::unlink(to.c_str());
+    }
+    ::close(reserved);
+    return code;
 }
 
 // path names the file held (not another put in its place).
@@ -63,6 +93,34 @@
     ::unlink(temporary.c_str());
     Fail(error, "cannot write in " + HistoryDir(), code);
     return -1;
+}
+
+// Offers take the names for a file set aside from path, one after the other, as long as it
+// answers EEXIST. The name it took (it answered 0), or "" when it failed otherwise.
+template <typename Take>
+std::string FirstFreeAside(const std::string& path, Take take)
+{
+    const std::string base = path + kDamaged;
+    std::string aside = base;
+    int code = take(aside);
+    for (int n = 1; code == EEXIST; ++n) {
+        aside = base + "." + std::to_string(n);
+        code = take(aside);
+    }
+    return code == 0 ? aside : std::string();
+}
+
+// text in a new file set aside from path: its path, or "".
+std::string CopyAside(const std::string& path, const std::string& text)
+{
+    std::string temporary;
+    const int made = WriteLockedTemporary(text, temporary, nullptr);
+    if (made < 0) return {};
+    const std::string aside =
+        FirstFreeAside(path, [&temporary](const std::string& to) { return MoveToFreeName(temporary, to); });
+    if (aside.empty()) ::unlink(temporary.c_str());
+    ::close(made);
+    return aside;
 }
 
 }  // namespace
@@ -171,15 +229,13 @@
     std::string temporary;
     const int made = WriteLockedTemporary(text, temporary, error);
     if (made < 0) return false;
-    // link() gives the file its name only when no other writer took the name first.
+    // The file gets a name only when no other writer took the name first; else the next is tried.
     for (int attempt = 0; attempt < 100; ++attempt, conversation = NewConversationName()) {
         const std::string path = ConversationPath(conversation);
-        int code = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
-        if (code == EPERM || code == EOPNOTSUPP)  // a file system without hard links
-            code = Exists(path) ? EEXIST : std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+        const int code = MoveToFreeName(temporary, path);
         if (code == EEXIST) continue;
-        ::unlink(temporary.c_str());
         if (code != 0) {
+            ::unlink(temporary.c_str());
             ::close(made);
             return Fail(error, "cannot write " + path, code);
         }
@@ -245,14 +301,19 @@
 std::string HeldConversation::SetAside(bool keepHere, const std::string& text)
 {
     const std::string path = ConversationPath(name);
-    std::string aside = path + ".damaged";
-    for (int n = 1; Exists(aside) && n <= 1000; ++n) aside = path + ".damaged." + std::to_string(n);
-    bool done = false;
-    if (keepHere)  // a second name for the same bytes, or a copy of them
-        done = ::link(path.c_str(), aside.c_str()) == 0 || WriteWholeFileAtomic(aside, text, 0600);
-    else if ((done = std::rename(path.c_str(), aside.c_str()) == 0))
-        Release();
-    return done ? aside.substr(aside.find_last_of('/') + 1) : std::string();
+    std::string aside;
+    if (keepHere) {
+        // A second name for the same bytes or, where that cannot be had, a copy of them.
+        aside = FirstFreeAside(path, [&path](const std::string& to) {
+            return ::link(path.c_str(), to.c_str()) == 0 ? 0 : errno;
+        });
+        if (aside.empty()) aside = CopyAside(path, text);
+    } else {
+        aside = FirstFreeAside(path, [&path](const std::string& to) { return MoveToFreeName(path, to); });
+        if (!aside.empty()) Release();
+    }
+    if (aside.empty()) return {};
+    return aside.substr(aside.find_last_of('/') + 1);
 }
 
 void HeldConversation::Release()
